The command line lets the user name the encoding of a CSV file, and the option is documented as found from the file when it is not given. Reading a fleet does neither: the file's bytes reach the CSV reader as they stand. Fleets saved by spreadsheets as Windows-1252, or as UTF-16, should be readable. A named encoding should be respected. Without one, a byte-order mark or the start of the file should decide between UTF-8, UTF-16 and Windows-1252. Broken UTF-16 should give a usage error that names the file. UTF-8 files should read as before.

`Options` carries an `encoding` member, described as the CSV file's encoding as the user names it, "found from the file otherwise". `forEachEscalator` calls `readFleet` with `*options.csvFile`, `options.units` and the two callbacks, so the encoding is dropped at that call. Inside `readFleet`, each piece that `std::fread` returns goes straight to `reader->feed`. Nothing on that path asks what the bytes mean, so a user who names windows-1252 gets the same reading as one who names nothing.

This matters because fleets come from spreadsheets, and spreadsheets often save CSV in a Windows code page or as UTF-16. Take an identification `Café` saved as Windows-1252, which is the bytes 43 61 66 E9. Today `feed` receives E9 as it is, which is not valid UTF-8 before a comma. `CsvReader` probably refuses it, or else the bad byte travels on into the output; neither is what the option promises.

UTF-16 is worse. A file that begins with the header name `id` in little-endian UTF-16 with a mark starts FF FE 69 00 64 00. Those six bytes are passed on unchanged today, so the separators and column names are interleaved with zero bytes. After conversion the reader receives EF BB BF 69 64, which is the UTF-8 mark followed by `id`. For the Windows-1252 row it receives 43 61 66 C3 A9.

I convert to UTF-8 in `readFleet`, between `fread` and `feed`, instead of teaching `CsvReader` about encodings. The reader then has one kind of text to parse, and its interface stays as it is. The encoding header already offers `Windows1252ToUtf8` and `StartsAsUtf8`, so only the UTF-16 conversion has to be written here. Loading the whole file and converting it in one go would be simpler, but it would give up reading the file as it goes, which the declaration of `forEachEscalator` promises.

Working in pieces decides the shape of the UTF-16 converter. Windows-1252 has one byte per character, so each piece can be converted independently. In UTF-16 a piece may end between the two bytes of a unit, or between the two halves of a surrogate pair. The pieces are normally an even 256 KiB, so the second case is the realistic one, but I do not want correctness to rest on the value of `kChunkBytes`. `Utf16ToUtf8` therefore keeps a pending byte and a pending high surrogate from one call to the next.

The byte order comes from the first unit. FE FF means big-endian, and so does a first byte of zero, because a header row starts with an ASCII letter or a quote and its high byte is zero. Everything else is little-endian, including FF FE. This lets a user who names utf-16 read a file without a mark in either order. I leave the mark in the converted text on purpose: `begin` is documented to receive the file's byte-order mark as part of its style, and the reader should find it there just as it does in a UTF-8 file.

When no encoding is named, `encodingFromStart` looks at the first piece. A UTF-16 mark settles it, and so does a UTF-8 mark. Otherwise `StartsAsUtf8` decides between UTF-8 and Windows-1252. I test the UTF-8 mark before that call so that a file which announces itself as UTF-8 but holds a bad byte is still treated as UTF-8, and is not turned into Windows-1252 with a garbled first column name.

`StartsAsUtf8` needs to know whether it sees the whole file, because a character cut off at the end is acceptable only when more bytes follow. A short read already means the end in this loop, so I give that comparison the name `last` and use it for both the detection and the `break`. Detection is based on the first piece alone. If the first bad byte comes later than 256 KiB, the file has already been taken as UTF-8 and its bytes go on as they do today; naming the encoding handles such a file.

Malformed UTF-16 must not be patched over silently, since a replaced character could sit in an identification. The converter throws `Utf16Error` when half of a surrogate pair stands alone, and again from `finish` when the file stops inside a unit or a pair. `readFleet` turns that into a `UsageError` with the file's label, in the same form as the CSV error next to it. I call `utf16.finish()` after the `std::ferror` check, so that a failed read is reported as a read error and not as a truncated character.

For UTF-8 files nothing changes on the way to the reader: `text` is a view of the same bytes in `chunk`, with no copy, and an empty piece is still not fed. An empty file also stays quiet at this stage, because both `finish` calls run with nothing pending. A visible difference for callers is that a file whose start is not UTF-8 and carries no byte-order mark is now read as Windows-1252 when no encoding is named, whatever the reader made of it before. A named utf-8 still passes the bytes on untouched.

The signature of `readFleet` changes, but it is called from `forEachEscalator`, which passes `options.encoding` along. The declaration of `forEachEscalator` stays the same, and the report command, which calls it, needs no change. The escalator given on the command line does not go through any of this. I take the encoding by value because the function fills it in when it is absent.

Tests should pin down the `Café` row as Windows-1252, both named and detected, and the same fleet as UTF-16 in both byte orders with a mark. A named utf-16 without a mark deserves a case for each order. A character outside the basic plane, such as D83D DE00 becoming F0 9F 98 80, checks the surrogate arithmetic, and placing it across the 256 KiB boundary checks the pending state. Finally, a UTF-16 file with an odd number of bytes and one with a lone low surrogate should both end in a `UsageError` that starts with the file's label.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/escalators.h"
+
+#include "cli/input/encoding.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrune {
 
@@ -21,8 +24,77 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::size_t readFleet(const std::string &path, UnitSystem defaultUnits,
-    const std::function<void(const CsvStyle &)> &begin, const std::function<void(FleetRow &)> &each)
+struct Utf16Error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Turns UTF-16 bytes, given in pieces of any length, into UTF-8. A byte-order mark stays in the
+// text, for the CSV reader to find as in a UTF-8 file.
+class Utf16ToUtf8 {
+public:
+    std::string convert(std::string_view bytes)
+    {
+        std::string text;
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = value;
+                continue;
+            }
+            // A file without a mark starts with an ASCII character, whose high byte is zero.
+            if (!bigEndian_) bigEndian_ = *firstByte_ == 0 || (*firstByte_ == 0xFE && value == 0xFF);
+            addUnit(text, *bigEndian_ ? (*firstByte_ << 8) | value : (value << 8) | *firstByte_);
+            firstByte_.reset();
+        }
+        return text;
+    }
+
+    void finish() const
+    {
+        if (firstByte_ || high_) throw Utf16Error("it ends in the middle of a character");
+    }
+
+private:
+    void addUnit(std::string &text, char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != high_.has_value()) throw Utf16Error("half of a surrogate pair stands alone");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        append(text, isLow ? 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high_.reset();
+    }
+
+    static void append(std::string &text, char32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    std::optional<char32_t> firstByte_, high_;
+    std::optional<bool> bigEndian_;
+};
+
+// The encoding of a file for which the user names none, from its first bytes (`whole`: all).
+TextEncoding encodingFromStart(std::string_view start, bool whole)
+{
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return TextEncoding::Utf16;
+    if (start.starts_with("\xEF\xBB\xBF") || StartsAsUtf8(start, whole)) return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
+}
+
+std::size_t readFleet(const std::string &path, std::optional<TextEncoding> encoding,
+    UnitSystem defaultUnits, const std::function<void(const CsvStyle &)> &begin,
+    const std::function<void(FleetRow &)> &each)
 {
     const std::string label = fileLabel(path);
     File file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
@@ -44,15 +116,28 @@
     });
 
     try {
+        Utf16ToUtf8 utf16;
+        std::string converted;
         std::string chunk(kChunkBytes, '\0');
         while (true) {
             const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (got > 0) reader->feed(std::string_view(chunk.data(), got));
-            if (got < chunk.size()) break;
+            const bool last = got < chunk.size();
+            std::string_view text(chunk.data(), got);
+            if (!encoding) encoding = encodingFromStart(text, last);
+            if (encoding != TextEncoding::Utf8) {
+                converted = encoding == TextEncoding::Utf16 ? utf16.convert(text)
+                                                            : Windows1252ToUtf8(text);
+                text = converted;
+            }
+            if (!text.empty()) reader->feed(text);
+            if (last) break;
         }
         if (std::ferror(file.get()))
             throw UsageError("cannot read " + label + ": " + std::strerror(errno));
+        utf16.finish();
         reader->finish();
+    } catch (const Utf16Error &error) {
+        throw UsageError(label + " is not UTF-16 text Kestrune can read: " + error.what());
     } catch (const CsvFileError &error) {
         throw UsageError(label + " is not a CSV file Kestrune can read: " + error.what());
     } catch (const FleetError &error) {
@@ -91,7 +176,8 @@
 std::size_t forEachEscalator(const Options &options,
     const std::function<void(const CsvStyle &)> &begin, const std::function<void(FleetRow &)> &each)
 {
-    if (options.csvFile) return readFleet(*options.csvFile, options.units, begin, each);
+    if (options.csvFile)
+        return readFleet(*options.csvFile, options.encoding, options.units, begin, each);
 
     FleetRow row;
     row.entry = options.escalator.value_or(EscalatorEntry {});
